The exporter says too little about the script analysis when something goes wrong. A failed run reports one message and the last line of the error output, while the exit code, the crash flag and the rest of the traceback are lost. A superseded export and a late reply both disappear without a sign. Please add a diagnostic trace covering what each analysis run is given, what comes back, which calls are rewritten, what gets merged, and what is dropped or ignored. It should be silent by default, and existing signals and failure messages must stay as they are.

The script analysis is the part of an export that depends on things outside the program: an interpreter, a child process, a time limit and a script that the user wrote. It is also the part where the exporter says least about what it did. On success exported() arrives, and on failure one string arrives. Between those two points nothing records which interpreter ran, how much input it received or what it answered.

The clearest loss is in analysisFailed(). The runner hands over a message, an exit code, a crash flag and the tail of standard error. The present signature leaves the exit code and the crash flag unnamed, so the body cannot use them. It splits the tail into lines, but its comments show that only the last line goes into the message. That suits a user looking at an error box. It is poor material for a maintainer who wants to know where in the analysis program the exception arose.

Take a run that ends with exit code 1, no crash, and a tail whose lines are a traceback header, a File line and "SyntaxError: invalid syntax". Under the present lines the message passed to fail() starts with "the script analysis failed: " and the runner's message, and it closes with " (SyntaxError: invalid syntax)". The number 1 and the first two lines are gone. With the trace switched on, the same call also writes a line with the stage, the runner's message, "exit code 1" and "(not crashed)", followed by one "stderr:" line for each of the three lines. The text passed to fail() is the same as before.

Two other events leave no sign at all. cancel() stops the runner and clears m_script, and exportForTraining() calls it first, so starting a second export quietly ends the first. A reply or a failure that arrives with m_script empty is discarded by the guard at the top of its handler. Both behaviours are intended, but someone asking why an export never reported cannot tell them from a fault. I therefore trace the drop in cancel() and the ignored outcome in both handlers.

I use a Qt logging category rather than bare qDebug() calls, because the trace must be off in ordinary use and easy to turn on without rebuilding. The category gets QtWarningMsg as its default threshold, so its debug messages are disabled until a logging rule enables them. Nothing here is written as a warning. The user already hears about real failures through failed(), and a warning would add console noise to every script with a mistake in it.

The alternative that the code suggests is to put more into the failure text, since the tail is already being built into it. I decide against that. Several parts of the program run an Exporter and probably show that message to the user, and tests may compare it. An exit code and a full traceback would make it worse for most readers. Keeping the two audiences apart leaves every signal and every string sent through it alone.

For the start of a run, the useful moment is just before m_runner->start(job), when the interpreter has been settled and found non-empty. The line names the program, the script's path, the interpreter, the size of the standard input and the time limit. It also says whether the interpreter was set on this exporter or is the default, because m_interpreter silently overrides the one in the job. A wrong interpreter is a likely reason for an analysis that works on one machine and fails on another.

Replies need a bound. A script with many calls may produce a long reply, and printing all of it would bury the rest of the trace. I quote at most 4096 bytes. A reply of 300 bytes appears whole, while one of 5000 bytes appears as its first 4096 bytes followed by "... (5000 bytes in all)". A cut can fall inside a multi-byte character, which spoils at most that last character of the quotation. The handlers still receive the untouched reply, so the bound has no effect on parsing.

The reply is traced once, in analysisFinished(), before m_status chooses the handler. That covers both programs, and it covers a reply that the handler then refuses, which is when the raw text matters most. The stage name in front of it tells which of the two runs answered. I prefer this to separate traces in the error branches, which would have to repeat the same quotation.

After a successful rewrite I list the rewritten calls with line, name and, where there is one, the reward component, together with the generated prefix. The second program analyses the rewritten script, so a complaint from it may concern text that the user never wrote. The rewriter adds and removes no lines, so the listed line numbers can be compared directly with that complaint. Once the class name is known, a final line gives the class, the reward names and whether contacts are counted, which are the values that go into the module.

Some details need care. Splitting an empty tail still yields one empty element, so blank lines are skipped and an empty standard error adds no "stderr:" lines. The two loops sit behind isDebugEnabled(), so a disabled trace does not walk the lists. The single statements need no such guard, because qCDebug does not evaluate its streamed arguments when the category is off. In cancel() the trace has to come before m_script is cleared, and it must stay quiet when no script export is in flight, since every new export calls cancel().

A test can enable the category through QLoggingCategory::setFilterRules and collect messages with a handler. It should pin that a failing run yields its exit code and all non-blank error lines while failed() carries the same text as today, that cancelling during an analysis yields exactly one drop line, and that cancelling an idle exporter yields none. A further check with default rules should see no message from the category. No timings are included, because Qt's message pattern can already stamp each line with the time.

@@ -22,9 +22,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// The trace of the script analysis: what each run is given, what comes back and what is dropped.
+// Silent unless a logging rule such as "export.analysis.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAnalysis, "export.analysis", QtWarningMsg)
+
+// The trace quotes at most this much of a reply.
+constexpr qsizetype maxTracedReply = 4096;
+
+// The start of a reply as the trace quotes it; a cut one says how long the whole is.
+QString replyExcerpt(const QByteArray &reply)
+{
+    if (reply.size() <= maxTracedReply)
+        return QString::fromUtf8(reply);
+    return QString::fromUtf8(reply.left(maxTracedReply))
+           + QStringLiteral("... (%1 bytes in all)").arg(reply.size());
+}
 
 // The stage as the loading window names it, without its trailing dots.
 QString stageName(Status status)
@@ -92,6 +109,11 @@
 
 void Exporter::cancel()
 {
+    // No signal tells of a dropped export, so the trace is the only record of it.
+    if (m_script) {
+        qCDebug(lcAnalysis).noquote()
+            << stageName(m_status) << "- dropping the export with script" << m_scriptPath;
+    }
     m_runner->stop(0);
     // Together with stopping the runner, clearing m_script drops a reply that is already queued.
     m_script.reset();
@@ -173,14 +195,23 @@
         fail(QStringLiteral("no Python interpreter for the script analysis was found"));
         return false;
     }
+    qCDebug(lcAnalysis).noquote()
+        << stageName(m_status) << "- running" << program << "for" << m_scriptPath << "with"
+        << job.interpreter << (m_interpreter.isEmpty() ? "(default)" : "(set on the exporter)")
+        << "- input" << job.standardInput.size() << "bytes, limit" << job.timeoutMs << "ms";
     m_runner->start(job);
     return true;
 }
 
 void Exporter::analysisFinished(const QByteArray &reply)
 {
-    if (!m_script)
-        return;
+    if (!m_script) {
+        qCDebug(lcAnalysis) << "ignoring a reply of" << reply.size()
+                            << "bytes: no script export is in flight";
+        return;
+    }
+    // Traced before it is read, so a reply that is refused can be looked at too.
+    qCDebug(lcAnalysis).noquote() << stageName(m_status) << "- reply:" << replyExcerpt(reply);
     // ParsingScript is set before the first analysis starts and GeneratingEnvironment before the
     // second, so the status tells which program replied.
     if (m_status == ParsingScript)
@@ -189,13 +220,27 @@
         functionsAnalysed(reply);
 }
 
-void Exporter::analysisFailed(const QString &message, int, bool, const QByteArray &errorTail)
-{
-    if (!m_script)
-        return;
+void Exporter::analysisFailed(const QString &message, int exitCode, bool crashed,
+                              const QByteArray &errorTail)
+{
+    if (!m_script) {
+        qCDebug(lcAnalysis).noquote()
+            << "ignoring a failed run: no script export is in flight:" << message;
+        return;
+    }
     QString text = QStringLiteral("the script analysis failed: ") + message;
     // The last line of a traceback says what went wrong.
     const QList<QByteArray> lines = errorTail.trimmed().split('\n');
+    // The message quotes that line alone; the trace keeps the exit code and the other lines.
+    if (lcAnalysis().isDebugEnabled()) {
+        qCDebug(lcAnalysis).noquote()
+            << stageName(m_status) << "- run failed:" << message << "- exit code" << exitCode
+            << (crashed ? "(crashed)" : "(not crashed)");
+        for (const QByteArray &line : lines) {
+            if (!line.trimmed().isEmpty())
+                qCDebug(lcAnalysis).noquote() << "    stderr:" << QString::fromUtf8(line);
+        }
+    }
     // A tail ending "SyntaxError: invalid syntax" adds " (SyntaxError: invalid syntax)" to the
     // message.
     if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
@@ -216,6 +261,17 @@
     if (!rewriter.rewrite(m_script->text(), reply.calls(), prefix)) {
         failInScript(rewriter.error());
         return;
+    }
+    // The second analysis sees the rewritten script, so the trace lists what was rewritten.
+    if (lcAnalysis().isDebugEnabled()) {
+        qCDebug(lcAnalysis).noquote() << stageName(m_status) << "- rewrote" << reply.calls().size()
+                                      << "calls, prefix" << prefix;
+        for (const SpecialCall &call : reply.calls()) {
+            QString what = call.name;
+            if (call.hasLabel)
+                what += QStringLiteral(", component ") + call.label;
+            qCDebug(lcAnalysis).noquote() << "    line" << call.line << what;
+        }
     }
     // The status changes before the second analysis starts, so its reply reaches
     // functionsAnalysed().
@@ -244,6 +300,10 @@
     m_merge.envName = reply.envName();
     // The reward names are copied into the metadata so exported() carries them.
     m_meta.rewardNames = m_merge.rewardNames;
+    qCDebug(lcAnalysis).noquote()
+        << stageName(m_status) << "- merging class" << m_merge.envName << "- rewards"
+        << m_merge.rewardNames.join(QStringLiteral(", "))
+        << (m_merge.countContacts ? "- contacts counted" : "- contacts not counted");
     m_code = applyReplacements(m_code, scriptReplacements(m_merge));
     emit exported(m_code, m_meta);
 }
